After an existing brush is edited in the Brushes pane, the grid highlights whatever brush now sits at the old row number. If a new name sorts the brush elsewhere, another brush is highlighted. The edited brush should stay current, so users can see what they changed.

At the end of `EditBrush` the row is taken from `m_menuItem`, `RefreshGrid` runs, and for an existing brush the grid gets `std::min(item, m_grid.GetCount() - 1)` as its selection. That treats a row number as if it identified a brush. It holds only while the refill puts the brush back where it was. The refill probably orders the cells by label, and the edit dialog can change the label, so the brush can move while the number stays.

Take a grid with Alpha, Beta and Gamma at rows 0, 1 and 2, and rename Alpha to Zeta. If the order follows the label, the refilled grid holds Beta, Gamma and Zeta. At present `std::min(0, 2)` gives 0 and Beta becomes current. With a lookup by identity the answer is row 2, which is Zeta. If only the texture settings change and the order stays the same, both ways select row 0.

I look the brush up by the ID of `edited` and not of `pSource`, because the edited brush is the one that takes the source's place. Comparing labels would be weaker, since two brushes may share a name. Comparing addresses would fail for the document's brushes, because `ReplaceDocumentBrush` probably stores a copy; I expect that copy to keep the ID, which still has to be checked. `GetBrushAt` and `GetGrid` are public members of `BrushPane`, so a small local function can do the search without a new member. `GetBrushAt` can return null for a cell, so the search skips such rows.

The grid may not list the edited ID, for instance if a file could not be written and the library kept the source. The limited old row remains the fallback there: row 7 with 5 cells still gives 4, and an empty grid still gives -1. A new brush still gets no row restored. A test should rename the first of several brushes so that it sorts last, then check that `GetCurSel` leads to the new label.

@@ -96,6 +96,18 @@
     return pDoc != nullptr
                ? dynamic_cast<const QuarnGDI::CLineStyleStroke*>(&pDoc->GetObjectDefaults().GetBrushLineStyle())
                : nullptr;
+}
+
+// The row of the brush with that ID, or -1 when the grid does not list it.
+int FindBrushRow(BrushPane& pane, const QCCryptoID& id)
+{
+    const int count = pane.GetGrid().GetCount();
+    for (int i = 0; i < count; ++i) {
+        const QuarnGDI::CStroke_Brush* pBrush = pane.GetBrushAt(i);
+        if (pBrush != nullptr && pBrush->GetID() == id)
+            return i;
+    }
+    return -1;
 }
 
 void ShowMessage(UINT format, const CString& argument)
@@ -578,13 +590,16 @@
         if (defaultsChanged)
             CBrushPreviewWnd::RefreshFromSelection(nullptr);
     }
-    // Refilling the grid selects by the document's selection, so the edited row is made current
-    // again afterwards. The row is limited to what is left: row 7 in a grid that now has 5 cells
-    // becomes 4, and an empty grid gives -1, no selection.
+    // Refilling the grid selects by the document's selection, so the edited brush is made current
+    // again afterwards. It is looked up by ID, since a new name can move it to another row. When
+    // the grid does not list it, the old row is used, limited to what is left: row 7 in a grid
+    // that now has 5 cells becomes 4, and an empty grid gives -1, no selection.
     const int item = m_menuItem;
     RefreshGrid();
-    if (existing && item >= 0)
-        m_grid.SetCurSel(std::min(item, m_grid.GetCount() - 1));
+    if (existing && item >= 0) {
+        const int row = FindBrushRow(*this, edited->GetID());
+        m_grid.SetCurSel(row >= 0 ? row : std::min(item, m_grid.GetCount() - 1));
+    }
 }
 
 void BrushPane::AddBrush()
